A reference left out of the variable or function list, or a list that loses its closing nullptr, still compiles and only goes wrong when the game loads or runs. The build should stop when either list's length no longer fits the expected number of references.

The scripts' references are defined in one place and named a second time in the null-terminated lists that the loader walks. Nothing ties the two together. If `&g_FUNC_string` drops out of `g_Funcs`, the file still compiles, `g_FUNC_string` keeps the index 0 it is defined with, and a script that calls it passes that index. Losing the `nullptr` is worse, because the descriptor promises null-terminated lists and the loader would probably read past the end of the array.

Both mistakes change the length of an array whose size is known at compile time, so a `static_assert` is enough. A check inside `InitLLVM` would report the problem only when a program runs, and it could not safely look for a missing terminator by walking the list. I put the expected counts, 16 variables and 11 functions, directly below the definitions. Whoever defines a new reference then has the number in front of them, and raising it without extending the list fails the build. The assertions follow the lists and compare each array's size with its count plus one for the terminator.

With the present entries, `g_Funcs` has 12 elements, which equals 11 + 1, so it compiles as before. Without `&g_FUNC_string` it has 11 elements. Today that is accepted, whereas the new assertion rejects it. Dropping only the `nullptr` also gives 11 elements and is rejected in the same way.

The check looks at length alone. One entry repeated in place of another still passes, and so does a new definition when neither the count nor the list is touched. Catching those would mean generating the definitions and the lists from one source, which is a much larger change. The lists and their contents stay the same, so the benchmark and the data file dump tool, which both call `InitLLVM(vars)`, get the same descriptor. No runtime test is needed, since compiling the file exercises both assertions. Removing an entry by hand should make the build fail with the matching message.

@@ -23,6 +23,11 @@
     g_FUNC_draw_text_transformed_color{"draw_text_transformed_color", 0}, g_FUNC_draw_text{"draw_text", 0},
     g_FUNC_string{"string", 0};
 
+// How many references are defined above. Change the count together with the definitions: the lists
+// below are checked against it at compile time.
+constexpr int32_t kVarRefCount = 16;
+constexpr int32_t kFuncRefCount = 11;
+
 namespace {
 
 // The loader walks this list up to the nullptr. A reference declared above but missing from this
@@ -41,6 +46,16 @@
                        &g_FUNC_audio_stop_sound, &g_FUNC_audio_is_playing,
                        &g_FUNC_draw_text_transformed_color, &g_FUNC_draw_text,
                        &g_FUNC_string,           nullptr};
+
+// The lengths of the two lists, each including its closing nullptr.
+constexpr int32_t kVarListLength = static_cast<int32_t>(sizeof g_Vars / sizeof g_Vars[0]);
+constexpr int32_t kFuncListLength = static_cast<int32_t>(sizeof g_Funcs / sizeof g_Funcs[0]);
+// These fail to compile if a list loses an entry or its nullptr, or if a count is raised without
+// the new reference being listed. Only the length is checked, so a repeated entry is not noticed.
+static_assert(kVarListLength == kVarRefCount + 1,
+              "g_Vars must hold kVarRefCount references and a closing nullptr");
+static_assert(kFuncListLength == kFuncRefCount + 1,
+              "g_Funcs must hold kFuncRefCount references and a closing nullptr");
 
 // Matching is by position only, so inserting, removing or reordering a row shifts every later
 // script onto a different code entry. The names only label the rows. Each function is cast to
